In the object panel, confirming a value the object already has counts as an edit. Picking the same colour or font again, choosing the list entry already shown, or pressing the thickness-down arrow on a line that is already at 1 all produce a change that claims to have altered the object. The card is then treated as modified although nothing in it differs. An edit that leaves the object as it was should say that it changed nothing and write nothing. Edits that do alter the object should be written and reported as they are today.

A `Mudanca` returns a bool, and its contract in the panel's header is that false means nothing changed, so nothing is written or marked. Most of the changes built here do not keep that contract. `Muda_Vista` reads a view, runs `altera` on it, calls `Grava` and returns true whatever `altera` did, and its own comment says so. The handwritten changes for thickness, font and colour also write without first comparing the new value with the one held.

This matters because the panel's lists answer the user's choice even when it is the entry already shown, and a colour or font dialog can be accepted without altering anything. The designer that receives the change has only the returned bool to go by. A true for an identical object therefore probably makes it mark the card as changed, and the user may then be asked to save a card that has no differences.

Take a line whose `Cor` is 0x0000FF, where the user opens the colour dialog and accepts 0x0000FF. At present the colour change assigns the same number to `r.Cor`, calls `Grava` and reports true. With a comparison before the assignment it returns false and the record is not touched. If the user picks 0xFF0000 instead, the comparison fails, the view is written and the result is true, as it is now. Thickness has the same case at its lower limit: a down step from 1 gives 1 again, so `e` equals `r.Espessura` and the change should answer false.

For `Muda_Vista` I keep the view as read in `lida`, let `altera` work on a copy, and compare the two. The views already declare a defaulted `operator==`, so this needs no list of members and covers every change built through that template. Skipping the write is safe because writing back an unchanged view is documented to leave the record as it was, even for values out of the usual range. The shape list's fallback branch benefits too: an entry other than 0 or 1 leaves the view as read, so its change now returns false. The comment there, which says that the view is still written back and reported with a redraw, has to be corrected.

The handwritten thickness, font and colour changes do not use the template, because each picks its view from the object's kind or the button pressed. There I compare just the value about to be set. The font case needs some care with order: the chosen font carries no colour, so `nova.Cor` must first be filled from the font being replaced. Comparing earlier would make a red font look different from the same font chosen again, only because `nova` still had its default colour of 0. Once the colour is copied, `Fonte_Objeto` equality means that name, size, bold, italic and colour all match.

One alternative is to wrap each change once, copy the object beforehand and ask `Mesmos_Campos` afterwards. That is shorter, but it copies and compares the whole record on every keystroke to learn about one member, and it leaves the changes themselves returning a wrong answer that the wrapper has to correct. Comparing inside each change keeps the answer next to the code that knows what it sets, and an unchanged view is never written.

The comparison runs on whichever object the change is given, not on a result remembered from the panel's copy. If the two copies ever differed, each would get the right answer for its own contents. I do not suppress the signal for a change that returns false, because the contract puts that information in the return value and the receiver is meant to read it there.

A test should apply the same change twice to one object and expect true and then false, with the record equal after both calls. I would cover a line and a shape for thickness and colour, both the value font and the text font with a colour other than 0, and one change that goes through `Muda_Vista`, such as choosing the current shape entry again. Each case should also include a differing value, to confirm that real edits are still written and return true.

@@ -71,11 +71,15 @@
 template <class Vista, class Le, class Altera>
 Painel_Objeto::Mudanca Muda_Vista(Le le, Altera altera) {
     // The change reads the whole view, lets `altera` touch some of its members, and writes the
-    // whole view back. So every member `altera` leaves alone is written back as it was read. It
-    // always returns true, even when `altera` changes nothing.
+    // whole view back. So every member `altera` leaves alone is written back as it was read. When
+    // the view comes out equal to the one read, for example because the user chose the entry
+    // already shown, nothing is written and the change returns false.
     return [le, altera](Objeto_Cartao& o) {
-        Vista v = le(o);
+        const Vista lida = le(o);
+        Vista v = lida;
         altera(v);
+        if (v == lida)
+            return false;
         Grava(o, v);
         return true;
     };
@@ -316,8 +320,8 @@
                                   [escolhida](Vista_Forma& f) {
                                       // Entry 0 writes shape 0 with a rectangular frame, and entry
                                       // 1 writes shape 4 with an Arredondada1 frame. Any other
-                                      // entry (or -1) leaves the view as read, but it is still
-                                      // written back and reported with a redraw.
+                                      // entry (or -1) leaves the view as read, so the change
+                                      // writes nothing and returns false.
                                       switch (escolhida) {
                                           case 0:
                                               f.Forma = 0;
@@ -350,10 +354,15 @@
                 // own kind inside the change.
                 if (o.Tipo == Tipo_Objeto::RETA) {
                     Vista_Reta r = Le_Reta(o);
+                    // A step down from 1 stays at 1 and changes nothing.
+                    if (r.Espessura == e)
+                        return false;
                     r.Espessura = e;
                     Grava(o, r);
                 } else {
                     Vista_Forma f = Le_Forma(o);
+                    if (f.Espessura == e)
+                        return false;
                     f.Espessura = e;
                     Grava(o, f);
                 }
@@ -556,10 +565,17 @@
                 // replaced is copied into it before it is written.
                 Vista_Campo c = Le_Campo(o);
                 nova.Cor = c.Fonte_Valor.Cor;
+                // Compared only now that the colour is filled in: the same font chosen again
+                // changes nothing.
+                if (nova == c.Fonte_Valor)
+                    return false;
                 c.Fonte_Valor = nova;
                 Grava(o, c);
             } else {
-                nova.Cor = Le_Fonte_Texto(o).Cor;
+                const Fonte_Objeto anterior = Le_Fonte_Texto(o);
+                nova.Cor = anterior.Cor;
+                if (nova == anterior)
+                    return false;
                 Grava_Fonte_Texto(o, nova);
             }
             return true;
@@ -626,6 +642,9 @@
             case 0:
             case 5: {
                 Aparencia_Texto a = Le_Aparencia(o);
+                // Here and below, accepting the colour already held changes nothing.
+                if (a.Moldura.Cor == cor)
+                    return false;
                 a.Moldura.Cor = cor;
                 Grava(o, a);
                 break;
@@ -633,12 +652,16 @@
             case 1:
             case 4: {
                 Fonte_Objeto f = Le_Fonte_Texto(o);
+                if (f.Cor == cor)
+                    return false;
                 f.Cor = cor;
                 Grava_Fonte_Texto(o, f);
                 break;
             }
             case 2: {
                 Vista_Campo c = Le_Campo(o);
+                if (c.Fonte_Valor.Cor == cor)
+                    return false;
                 c.Fonte_Valor.Cor = cor;
                 Grava(o, c);
                 break;
@@ -648,10 +671,14 @@
                 // through. The object's own kind then picks the view.
                 if (o.Tipo == Tipo_Objeto::RETA) {
                     Vista_Reta r = Le_Reta(o);
+                    if (r.Cor == cor)
+                        return false;
                     r.Cor = cor;
                     Grava(o, r);
                 } else {
                     Vista_Forma f = Le_Forma(o);
+                    if (f.Cor == cor)
+                        return false;
                     f.Cor = cor;
                     Grava(o, f);
                 }
